The price adjustment page tests write out the same expectations more than once. The limit error text is put together by hand in both staff limit tests, and the displayed lira amount is formatted by hand in two further tests. The edit offer test sets the two stored totals and looks up the price notice separately for each quoted price, so the VAT division and the two-tank total are repeated and could drift apart. Please give each of these one definition, so that a change in wording or format is followed in one place. What the tests check must stay the same.

The repetition comes in three forms. Both staff limit tests take a translated message, replace a limit placeholder and then replace `{currency}` with TL. The manager test and the edit test both format an amount in English with two decimals and append " TL". The edit test also fills in `priceInclVat` and `priceExclVat` by hand before each of its two openings, and fetches the notice by hand after each one.

None of this is wrong today, because every copy agrees with its twin. The weakness is what happens when the page's wording or format changes. If the currency were written differently in the limit messages, two chains of `replace` calls would need the same correction, and correcting only one would leave the other test failing for a reason that has nothing to do with its subject. The long expressions also hide the one thing that differs between the copies, namely the key, the placeholder and the limit.

For the messages I want a function in the anonymous namespace that takes exactly those three values. `limitError` calls `tr(key)`, puts the formatted limit in place of the placeholder and fills in the currency. The cap test passes `discount_amount_max_error`, `{max}` and `limits.maxAmountInclVat`, while the minimum test passes `manual_price_min_error`, `{min}` and `limits.minPriceInclVat`. The format call keeps its two arguments, so the number of decimals is still whatever `LocaleNumberHelper::format` uses by default. The expected text is therefore the same string as before in both tests.

I could derive the placeholder from the key, since one key contains `max` and the other `min`. That would save an argument, but it would make the function depend on how translation keys happen to be named, and a reader would have to work out the rule. Passing the placeholder keeps the call explicit and still short.

For amounts I add `shownTl`, which formats with two decimals and appends " TL". The manager test needs it for the price with VAT, and the edit test needs it for today's price in the notice. Rounding stays with the caller, because the manager test rounds to a whole amount to match the typed text, whereas `today` is rounded to two decimals. If half the cost is 3,000.40, the manager test passes `std::round` of it, which is 3000, and gets "3,000.00 TL", exactly as the longer expression gives now.

I leave the literal "1,000.00 TL" in the edit test alone. It would be easy to write it as `shownTl(1000)`, but then both notice checks would rest on the same formatter. The literal is an independent statement of what the customer's quoted price looks like on the screen, and replacing it would weaken the check a little for no real gain.

The edit test needs more thought, because its lambda `openEdit` only takes an offer and leaves the preparation to the caller. The first call is preceded by a total of 2000 and by `2000 / 1.2`, and the second by `today * 2` and a division of that total by 1.2. In both cases the actual input is the quoted price of one tank, so that is what the lambda should take. `openEditQuotedAt(1000)` sets the total to 2000 and the amount without VAT to about 1666.67, the same values as now. If today's price were 1234.57, the second call would store 2469.14 and about 2057.62, again as the present lines do.

Returning the notice from that lambda fits the way the test uses it. Each opening replaces the page, so a pointer to the notice of the earlier page must not be used afterwards, and the test currently needs a comment to remind the reader of that. When the lookup belongs to the opening, the second result simply overwrites the first. The lookup comes after the wait for `layoutWidget()`, so the page has its layout by then, as it does at the present lookups.

One alternative is to move the opening into the fixture as a method. I decide against it, because the fixture is shared by the page tests, while the offer, its two tanks and the quoted price concern this scenario. A local lambda also keeps the relation between tank price and stored totals next to the offer it describes. For the same reason the factor of 2 stays written in the lambda, with a comment that ties it to the offer's two tanks.

The order inside the lambda matters. The old window has to be reset and its queued events processed before `prepareEditSession` runs, since a closing page could otherwise clear the terms that were just loaded. I keep that sequence and its comment untouched and only assign the two prices ahead of it. Those assignments change the local `offer` alone, so they cannot affect the page that is about to close. `today` is a plain `double` computed before the second opening, so it remains valid when the first page is gone.

A few comments have to follow the code. The one on `today` says that the value is doubled further down, which stops being true when the doubling happens in the lambda above it, so it should speak of the total of two tanks instead. The explanation of 2000 and 1666.67 moves to the place where those totals are computed. The remark about looking the notice up again moves to the lookup itself.

No new test is needed, as the existing ones are what this work must preserve. The null check on the notice stays after both openings and before the pointer is used, because the lambda can return null and an `ASSERT_TRUE` cannot be placed in a lambda that returns a value. The visible notice for the price of 1,000.00 a tank, the hidden one at today's price and the empty `offerPriceChange()` remain the behaviour to pin down, together with the exact limit messages and the displayed price below cost.

@@ -68,6 +68,22 @@
     return LabelTranslation::translate(QString::fromLatin1(key));
 }
 
+// A lira amount as the page shows it in English: 3000 is "3,000.00 TL". Rounding to what was typed
+// is left to the caller.
+QString shownTl(double amount)
+{
+    return LocaleNumberHelper::format(QStringLiteral("en"), amount, 2) + QStringLiteral(" TL");
+}
+
+// The error of an amount field whose limit is passed: the translated message with the limit in
+// place of `placeholder` and TL as the currency.
+QString limitError(const char *key, const QString &placeholder, double limit)
+{
+    return tr(key)
+        .replace(placeholder, LocaleNumberHelper::format(QStringLiteral("en"), limit))
+        .replace(QStringLiteral("{currency}"), QStringLiteral("TL"));
+}
+
 } // namespace
 
 TEST_F(PriceAdjustmentPageTest, TypingADiscountAmountEmptiesATypedManualPriceButMovingTheCursorDoesNot)
@@ -125,10 +141,8 @@
     PaAmountField *amount = field("discount_amount_field");
     EXPECT_TRUE(amount->field()->frame()->hasError());
     // The message names the cap as it is, not the rounded figure typed() would give.
-    const QString message = tr("discount_amount_max_error")
-                                .replace(QStringLiteral("{max}"), LocaleNumberHelper::format(QStringLiteral("en"), limits.maxAmountInclVat))
-                                .replace(QStringLiteral("{currency}"), QStringLiteral("TL"));
-    EXPECT_EQ(amount->field()->displayedError(), message);
+    EXPECT_EQ(amount->field()->displayedError(),
+              limitError("discount_amount_max_error", QStringLiteral("{max}"), limits.maxAmountInclVat));
     // The state's amount is already within the cap, so the confirm has to depend on the error in
     // the field and not on the state alone.
     EXPECT_FALSE(confirmButton()->hasPressAction());
@@ -155,10 +169,8 @@
     type(editor("manual_price_field"), typed(limits.minPriceInclVat - 1000));
 
     auto *card = find<ManualPriceCard>();
-    const QString minimum = tr("manual_price_min_error")
-                                .replace(QStringLiteral("{min}"), LocaleNumberHelper::format(QStringLiteral("en"), limits.minPriceInclVat))
-                                .replace(QStringLiteral("{currency}"), QStringLiteral("TL"));
-    EXPECT_EQ(card->priceField()->field()->displayedError(), minimum);
+    EXPECT_EQ(card->priceField()->field()->displayedError(),
+              limitError("manual_price_min_error", QStringLiteral("{min}"), limits.minPriceInclVat));
     // The comparison still tells the discount this price would mean.
     EXPECT_TRUE(card->comparisonLabel()->isVisibleTo(page_));
     // Only the text from the tenth character on is compared, which leaves the beginning of the
@@ -333,8 +345,7 @@
     EXPECT_TRUE(confirmButton()->hasPressAction());
     // The expected amount takes the same rounding as the typed text: half a cost of 6,000.80 is
     // 3,000.40, typed as 3,000 and shown as 3,000.00 TL.
-    EXPECT_EQ(priceCard->rows()->inclVatAmount(),
-              LocaleNumberHelper::format(QStringLiteral("en"), std::round(costInclVat / 2), 2) + QStringLiteral(" TL"));
+    EXPECT_EQ(priceCard->rows()->inclVatAmount(), shownTl(std::round(costInclVat / 2)));
 }
 
 TEST_F(PriceAdjustmentPageTest, AnotherCurrencyShowsItsRateAndClearsTheAdjustments)
@@ -457,46 +468,44 @@
     offer.bFull = 2;
     offer.hFull = 2;
     offer.discountPercent = 5;
-    const auto openEdit = [&](const Offer &edited) {
+    // Opens an edit of the offer as if it had been quoted at this price a tank with VAT, and
+    // returns the price notice of the page that opens.
+    const auto openEditQuotedAt = [&](double tankInclVat) {
+        // The offer stores the totals of its two tanks: 1,000.00 a tank is 2000 with VAT and about
+        // 1666.67 without it.
+        offer.priceInclVat = tankInclVat * 2;
+        offer.priceExclVat = offer.priceInclVat / 1.2;
         // The previous page must be closed and its queued work done before the next session is
         // prepared. A closing page clears the configurator's adjustments and could otherwise wipe
         // the terms just loaded for the new one.
         window_.reset();
         QCoreApplication::processEvents();
-        QCoro::waitFor(EditOfferController::prepareEditSession(edited));
-        page_ = new PriceAdjustmentPage(EditOfferContext{edited, std::nullopt, std::nullopt});
+        QCoro::waitFor(EditOfferController::prepareEditSession(offer));
+        page_ = new PriceAdjustmentPage(EditOfferContext{offer, std::nullopt, std::nullopt});
         window_ = std::make_unique<NavigatorWindow>(page_, QSize(1100, 900));
         EXPECT_TRUE(testsupport::waitUntil([&] { return page_->layoutWidget() != nullptr; }));
+        // Looked up at every opening, because each one replaces the page and its notice.
+        return find<PriceAdjustmentOfferPriceNotice>();
     };
 
-    // Made when prices were lower: quoted at 1,000.00 a tank with VAT.
-    offer.priceInclVat = 2000;
-    // The quoted total of 2000 with VAT is about 1666.67 without it. Divided by two tanks it gives
-    // 1,000.00, the figure the notice has to name.
-    offer.priceExclVat = 2000 / 1.2;
-    openEdit(offer);
+    // Made when prices were lower: quoted at 1,000.00 a tank with VAT, the figure the notice has to
+    // name.
+    auto *notice = openEditQuotedAt(1000);
     EXPECT_EQ(state().discountPercent(), 5);
-    // Rounded to two decimals like a displayed price: 1234.567 becomes 1234.57. Doubled to 2469.14
-    // further down, it divides back to the same figure, so no difference is left over from
-    // rounding.
+    // Rounded to two decimals like a displayed price: 1234.567 becomes 1234.57. The total of two
+    // tanks, 2469.14, divides back to the same figure, so an offer quoted at this price leaves no
+    // difference from rounding.
     const double today = std::round(state().calculatePreviewPrices().inclVat * 100) / 100;
     // If today's price were not above the quoted 1,000 a tank, the notice would have no rise to
     // show and the checks below would prove nothing.
     ASSERT_GT(today, 1000);
-    auto *notice = find<PriceAdjustmentOfferPriceNotice>();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisibleTo(page_));
     EXPECT_TRUE(notice->text().contains(QStringLiteral("1,000.00 TL"))) << notice->text().toStdString();
-    EXPECT_TRUE(notice->text().contains(LocaleNumberHelper::format(QStringLiteral("en"), today, 2) + QStringLiteral(" TL")))
-        << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(shownTl(today))) << notice->text().toStdString();
 
     // Quoted at exactly today's price: nothing to point out.
-    offer.priceInclVat = today * 2;
-    offer.priceExclVat = offer.priceInclVat / 1.2;
-    openEdit(offer);
-    // Looked up again because openEdit replaced the page, and the earlier pointer belonged to the
-    // old one.
-    notice = find<PriceAdjustmentOfferPriceNotice>();
+    notice = openEditQuotedAt(today);
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isVisibleTo(page_));
     // The notice is hidden because the state itself reports no change, not merely because the
